The layout check may run without a drawn frame, since `LayoutCheck_Findings` takes no pixels by default, yet the single-fault cases and the empty-band cases run only on painted screens. They also break one thing at a time on a screen with one label. The tests should show which findings survive without a frame, that a label fault and a button fault are both reported, and that a fault in one of two labels is pinned on that label. The contrast limit and the smallest panel searched for an empty band need cases close to them. Existing expectations must stay.

The loop at the end of `EachRuleFindsItsFault` makes a `Screen`, applies the case's change and compares `LayoutCheck_Rules` with the expected findings once. Nothing there takes the pixels away, so every case is judged on a painted frame. The same is true of the empty-band loop, which sets `scene.pPixels = &px` directly before its only comparison.

That leaves out a supported way of using the tool. `LayoutCheck_Findings` has a null default for its screen argument, and its header says that the rules looking at the drawn frame need its pixels. By implication, the other rules do not. A mistake that silenced the geometric rules when `pPixels` is null would pass these two tables, and so would a rule that read pixels it does not have, until someone ran it that way.

I want each single-fault case to say which kind it is. The findings of a case in this table all come either from the frame or from geometry, so one flag on `Case` is enough, and I call it `bDrawn`. It defaults to false, so only the cases about contrast, or about an edge against a text, a number or a button, have to set it. `Expected(bFrame)` then returns no findings for a drawn case without a frame and the listed findings otherwise.

The alternative is a separate list of cases for scenes without a frame. That would repeat most of the table, and a new case could easily be put in one list and forgotten in the other. With the flag, a new case is checked both ways as soon as it is written, and a wrong flag makes the test fail.

Take the case with a band ending at row 25, for instance. Today it expects the label to touch an edge at row 25, and that is all it proves. In the new loop the same expectation holds with the frame, and the same scene with `pPixels` null must give an empty list. The lone-word case goes the other way: it expects its one finding in both runs, because `nWrappedLastWords` is part of the scene and not of the picture.

I put the switch into `Screen` as `Findings(bFrame)`, which points `pPixels` at `px` or sets it to null and then calls the rules. Both runs can therefore use one `Screen`, and the change is applied once. The scene is passed by const reference to `LayoutCheck_Rules`, so the first run should not influence the second.

The next gap is in how faults combine. A rule that stops after its first finding, or a loop that skips the controls once a text is reported, could go unnoticed by single faults. I therefore cross five label faults with four button faults. The button past the screen already brings two findings of its own, so some pairs expect three. These scenes must not interfere with each other, so the contrast fault there is dark ink on the unchanged dark panel rather than a repainted yellow panel, which would weaken the edge that the button stands across.

I compare these pairs sorted. The order in which the rules report is not something I want to fix here, while the single-fault table keeps its exact comparison. For a concrete pair, the lone word together with the button across row 69 gives two findings with the frame and only the lone word without it. The label over a band at row 25 with that same button gives two findings with the frame and none without.

A screen with two labels covers attribution. `SecondLabel` copies the first label, renames it and places its ink at rows 40 to 52, clear of the first label's rows 20 to 32. The faults then go to the second label only. One of them keeps the geometry of an existing case moved down by twenty rows: a band's foot at row 45 where the present case has row 25. The clean case in that table matters as well, because it shows that a second label alone adds no finding.

The contrast cases lie far from the limit on one side. `Faint` always sets the opacity to 128, so ink on wood is only seen failing. With the usual relative luminance formula, `0x301A0A` against `0x966234` comes to about 3.20, just above `kLayoutMinContrast`. Blended half and half it becomes `0x633E1F`, which gives about 1.83. Giving `Faint` an opacity argument that defaults to 128 leaves the existing callers alone and lets one case differ from another in opacity only.

I also add those ratios to `ContrastRatio`, together with the half blend on cream, `0x938370` against `0xF6ECD6`, at about 3.13. If a scene case near the limit fails one day, these pairs tell whether the ratio itself or the sampling around the ink has moved. I assume the function uses the standard formula; the present value of 5.13 for white on `0x966234` agrees with it, but the darker pairs are the ones that would expose a simplified gamma.

For the empty band, the present small panel is 300 by 219, so it sits well below `kLayoutBandMinHeight`. I add a 300 by 240 panel that must be reported, one of 300 by 239 and one of 299 by 260 that must not. The reported panel ends at row 279, so the distance between the band and the foot stays what it is on the larger sign. The words end at row 130 and the button begins at row 240, so the band still covers 109 rows. Without a frame, all of these signs must stay silent.

Both tables paint boxes with the same pixel loop, once in `Screen::Paint` with clipping and once in a lambda without it. I move that loop to `PaintBox`, which takes the frame size and clips to it. The boxes that the sign test paints lie inside its 400 by 300 frame, so clipping changes nothing for them, and the new cases then rest on one painter. `Screen::Paint` keeps its signature.

What a reader should watch for is the assumption behind the frameless runs: that no geometric rule is guarded by a check for pixels. The header's wording supports it, and the mark and lone-word cases probably do too, since they change no pixels at all. It still has to be checked by running the suite. If a case fails there, the failure message names the case and says that the frame was missing.

@@ -1,5 +1,6 @@
 // The layout check's rules on scenes made by hand: a clean screen gives no
-// finding, and each rule is broken once.
+// finding, and rules are broken one at a time and in pairs, on the drawn
+// frame and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 using tvtool::LayoutBox;
 using tvtool::LayoutScene;
+
+// One box in one colour on a frame of w x h pixels, cut at the frame's edges.
+void PaintBox(std::vector<uint8_t>& px, int w, int h, const LayoutBox& b, unsigned long c)
+{
+    for (int y = std::max(b.t, 0); y <= std::min(b.b, h - 1); ++y)
+        for (int x = std::max(b.l, 0); x <= std::min(b.r, w - 1); ++x)
+        {
+            uint8_t* p = &px[((size_t)y * w + x) * 4];
+            p[0] = (uint8_t)(c >> 16);
+            p[1] = (uint8_t)(c >> 8);
+            p[2] = (uint8_t)c;
+            p[3] = 255;
+        }
+}
 
 // A 200 x 100 screen: a dark panel with a light label on it, a button inside
 // the panel, the frame's pixels painted to match.
@@ -61,13 +76,24 @@
         Paint(b, 0xFFFFFF);
     }
 
-    // The label in the top bar's faint dark ink on a panel of that colour.
-    void Faint(unsigned long panel)
+    // A second label on the same panel, twenty rows under the first.
+    void SecondLabel()
+    {
+        tvtool::LayoutText second = scene.texts[0];
+        second.text = "Storage: 12";
+        second.ink = {30, 40, 100, 52};
+        Paint(second.ink, 0xFFFFFF);
+        scene.texts.push_back(second);
+    }
+
+    // The label in the top bar's dark ink on a panel of that colour, at
+    // half opacity unless another is given.
+    void Faint(unsigned long panel, unsigned char opacity = 128)
     {
         Paint({10, 10, 189, 89}, panel);
         Paint(scene.texts[0].ink, 0x301A0A);
         scene.texts[0].colour = 0x301A0A;
-        scene.texts[0].opacity = 128;
+        scene.texts[0].opacity = opacity;
     }
 
     // A band across the panel from row 40 to nFoot and a number's two
@@ -84,17 +110,16 @@
         }
     }
 
+    // What the rules find, with the drawn frame or without it.
+    std::vector<std::string> Findings(bool bFrame)
+    {
+        scene.pPixels = bFrame ? &px : nullptr;
+        return tvtool::LayoutCheck_Rules(scene);
+    }
+
     void Paint(const LayoutBox& b, unsigned long c)
     {
-        for (int y = std::max(b.t, 0); y <= std::min(b.b, 99); ++y)
-            for (int x = std::max(b.l, 0); x <= std::min(b.r, 199); ++x)
-            {
-                uint8_t* p = &px[((size_t)y * 200 + x) * 4];
-                p[0] = (uint8_t)(c >> 16);
-                p[1] = (uint8_t)(c >> 8);
-                p[2] = (uint8_t)c;
-                p[3] = 255;
-            }
+        PaintBox(px, 200, 100, b, c);
     }
 };
 
@@ -103,6 +128,15 @@
     const char* name;
     std::function<void(Screen&)> change;
     std::vector<std::string> findings;
+    // The findings are read off the drawn frame: none without it.
+    bool bDrawn = false;
+
+    std::vector<std::string> Expected(bool bFrame) const
+    {
+        if (bDrawn && !bFrame)
+            return {};
+        return findings;
+    }
 };
 
 TEST(LayoutCheckTest, EachRuleFindsItsFault)
@@ -170,11 +204,15 @@
              s.Paint({10, 10, 189, 89}, 0xECB838);
              s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
          },
-         {label + " reads under 3:1 against what is around it"}},
-        // Dark ink at half opacity on wood, as the top bar's title was.
+         {label + " reads under 3:1 against what is around it"},
+         true},
+        // Dark ink at half opacity on wood, as the top bar's title was; the
+        // same ink at full opacity reads at 3.2:1.
         {"faint brown on wood",
          [](Screen& s) { s.Faint(0x966234); },
-         {label + " reads under 3:1 against what is around it"}},
+         {label + " reads under 3:1 against what is around it"},
+         true},
+        {"full brown on wood", [](Screen& s) { s.Faint(0x966234, 255); }, {}},
         {"faint brown on cream", [](Screen& s) { s.Faint(0xF6ECD6); }, {}},
         // A plate's border in the background, running on at both sides of
         // the button, through its middle; along its foot it is not crossed.
@@ -184,7 +222,8 @@
              s.Paint({0, 70, 199, 99}, 0xF6ECD6);
              s.Paint({140, 60, 180, 80}, 0x966234);
          },
-         {"control 3025 (41x21) stands across an edge at row 69"}},
+         {"control 3025 (41x21) stands across an edge at row 69"},
+         true},
         // A darker band drawn under the label: its foot through the letters,
         // on the row just below them or one further, and two rows clear of
         // them.
@@ -194,14 +233,16 @@
              s.Paint({0, 0, 199, 25}, 0x101030);
              s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
          },
-         {label + " touches an edge at row 25"}},
+         {label + " touches an edge at row 25"},
+         true},
         {"band ending against the text",
          [](Screen& s)
          {
              s.Paint({0, 33, 199, 50}, 0x101030);
              s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
          },
-         {label + " touches an edge at row 32"}},
+         {label + " touches an edge at row 32"},
+         true},
         // The row below the letters' box holds their soft foot.
         {"band ending one row below the text",
          [](Screen& s)
@@ -209,7 +250,8 @@
              s.Paint({0, 34, 199, 50}, 0x101030);
              s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
          },
-         {label + " touches an edge at row 33"}},
+         {label + " touches an edge at row 33"},
+         true},
         {"band clear of the text",
          [](Screen& s)
          {
@@ -222,7 +264,8 @@
         // clear of them, and through them where a dialog hides the number.
         {"band ending against a number",
          [](Screen& s) { s.Number(59, true); },
-         {"number (19x16) at 40,60 touches an edge at row 59"}},
+         {"number (19x16) at 40,60 touches an edge at row 59"},
+         true},
         {"band clear of a number", [](Screen& s) { s.Number(57, true); }, {}},
         {"number hidden, the band's foot drawn over it",
          [](Screen& s) { s.Number(59, false); },
@@ -338,7 +381,147 @@
     {
         Screen s;
         c.change(s);
-        EXPECT_EQ(tvtool::LayoutCheck_Rules(s.scene), c.findings) << c.name;
+        for (bool bFrame : {true, false})
+            EXPECT_EQ(s.Findings(bFrame), c.Expected(bFrame))
+                << c.name << (bFrame ? "" : ", without the frame");
+    }
+}
+
+// Each fault of the label's together with each of the button's: neither
+// keeps the other from being found. The order of the findings is left open.
+TEST(LayoutCheckTest, LabelAndButtonFaultsAreBothFound)
+{
+    const std::string label = "text \"Rental income: $750\"";
+    const std::vector<Case> ofLabel = {
+        {"mark on the letters",
+         [](Screen& s) {
+             s.scene.texts[0].marks.push_back({100, 10, 136, 38});
+         },
+         {"picture 37x29 over " + label}},
+        {"cut by its picture's top",
+         [](Screen& s) {
+             s.MoveInk({30, 6, 120, 18});
+         },
+         {label + " runs past its picture"}},
+        {"lone word on the last line",
+         [](Screen& s) { s.scene.texts[0].nWrappedLastWords = 1; },
+         {label + " ends on a lone word \"$750\""}},
+        // Dark ink on the dark panel, which keeps its colour for the button.
+        {"dark on dark",
+         [](Screen& s)
+         {
+             s.scene.texts[0].colour = 0x301A0A;
+             s.Paint(s.scene.texts[0].ink, 0x301A0A);
+         },
+         {label + " reads under 3:1 against what is around it"},
+         true},
+        {"band's foot through the text",
+         [](Screen& s)
+         {
+             s.Paint({0, 0, 199, 25}, 0x101030);
+             s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
+         },
+         {label + " touches an edge at row 25"},
+         true},
+    };
+    const std::vector<Case> ofButton = {
+        {"button on the panel's border",
+         [](Screen& s) {
+             s.scene.controls[0].rc = {150, 60, 188, 80};
+         },
+         {"control 3025 runs past the edge of a 180x80 panel"}},
+        {"button hanging out of the panel",
+         [](Screen& s) {
+             s.scene.controls[0].rc = {160, 60, 199, 80};
+         },
+         {"control 3025 runs past the edge of a 180x80 panel"}},
+        {"button past the screen",
+         [](Screen& s) {
+             s.scene.controls[0].rc = {180, 85, 210, 105};
+         },
+         {"control 3025 runs past the screen",
+          "control 3025 runs past the edge of a 180x80 panel"}},
+        {"button across a drawn edge",
+         [](Screen& s)
+         {
+             s.Paint({0, 70, 199, 99}, 0xF6ECD6);
+             s.Paint({140, 60, 180, 80}, 0x966234);
+         },
+         {"control 3025 (41x21) stands across an edge at row 69"},
+         true},
+    };
+    auto sorted = [](std::vector<std::string> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    for (const Case& a : ofLabel)
+        for (const Case& b : ofButton)
+        {
+            Screen s;
+            a.change(s);
+            b.change(s);
+            for (bool bFrame : {true, false})
+            {
+                std::vector<std::string> expected = a.Expected(bFrame);
+                for (const std::string& f : b.Expected(bFrame))
+                    expected.push_back(f);
+                EXPECT_EQ(sorted(s.Findings(bFrame)), sorted(expected))
+                    << a.name << " and " << b.name << (bFrame ? "" : ", without the frame");
+            }
+        }
+}
+
+// Two labels on the panel, the faults all the second's: the first is never
+// named for them.
+TEST(LayoutCheckTest, FaultIsNamedAfterItsOwnText)
+{
+    const std::string second = "text \"Storage: 12\"";
+    const std::vector<Case> cases = {
+        {"two clean labels", [](Screen&) {}, {}},
+        {"mark on the second",
+         [](Screen& s) {
+             s.scene.texts[1].marks.push_back({80, 35, 116, 63});
+         },
+         {"picture 37x29 over " + second}},
+        {"sprite on the second",
+         [](Screen& s) {
+             s.scene.pictures.push_back({{40, 45, 70, 58}, 3, false, 6401, nullptr});
+         },
+         {"sprite 6401 (31x14) over " + second}},
+        {"second cut by its picture's top",
+         [](Screen& s) { s.scene.texts[1].picture.t = 44; },
+         {second + " runs past its picture"}},
+        {"second ends on a lone word",
+         [](Screen& s) { s.scene.texts[1].nWrappedLastWords = 1; },
+         {second + " ends on a lone word \"12\""}},
+        {"second dark on dark",
+         [](Screen& s)
+         {
+             s.scene.texts[1].colour = 0x301A0A;
+             s.Paint(s.scene.texts[1].ink, 0x301A0A);
+         },
+         {second + " reads under 3:1 against what is around it"},
+         true},
+        // The band lies under the whole first label and ends in the second.
+        {"band's foot through the second",
+         [](Screen& s)
+         {
+             s.Paint({0, 0, 199, 45}, 0x101030);
+             s.Paint(s.scene.texts[0].ink, 0xFFFFFF);
+             s.Paint(s.scene.texts[1].ink, 0xFFFFFF);
+         },
+         {second + " touches an edge at row 45"},
+         true},
+    };
+    for (const Case& c : cases)
+    {
+        Screen s;
+        s.SecondLabel();
+        c.change(s);
+        for (bool bFrame : {true, false})
+            EXPECT_EQ(s.Findings(bFrame), c.Expected(bFrame))
+                << c.name << (bFrame ? "" : ", without the frame");
     }
 }
 
@@ -369,6 +552,13 @@
          {"panel 320x260 has an empty band 109 rows high"}},
         {"a picture as wide as the screen", {{80, 70, 320, 130}}, {0, 20, 399, 279}, {}},
         {"a small panel", {{80, 70, 320, 130}}, {20, 20, 319, 238}, {}},
+        // The smallest panel looked at, then one row and one column less.
+        {"a panel just large enough",
+         {{80, 70, 320, 130}},
+         {20, 40, 319, 279},
+         {"panel 300x240 has an empty band 109 rows high"}},
+        {"a panel one row too low", {{80, 70, 320, 130}}, {20, 41, 319, 279}, {}},
+        {"a panel one column too narrow", {{80, 70, 320, 130}}, {20, 20, 318, 279}, {}},
     };
     for (const Band& c : cases)
     {
@@ -377,17 +567,7 @@
         scene.h = 300;
         std::vector<uint8_t> px(400 * 300 * 4, 0);
         auto paint = [&](const LayoutBox& b, unsigned long col)
-        {
-            for (int y = b.t; y <= b.b; ++y)
-                for (int x = b.l; x <= b.r; ++x)
-                {
-                    uint8_t* p = &px[((size_t)y * 400 + x) * 4];
-                    p[0] = (uint8_t)(col >> 16);
-                    p[1] = (uint8_t)(col >> 8);
-                    p[2] = (uint8_t)col;
-                    p[3] = 255;
-                }
-        };
+        { PaintBox(px, 400, 300, b, col); };
         paint(c.panel, 0xF6ECD6);
         paint({120, 30, 280, 50}, 0x3C7A3C);   // header
         paint({150, 240, 250, 262}, 0xB04030); // button
@@ -400,6 +580,10 @@
         scene.pictures.push_back(panel);
         scene.pPixels = &px;
         EXPECT_EQ(tvtool::LayoutCheck_Rules(scene), c.findings) << c.name;
+        // The band is looked for on the drawn frame: none without it.
+        scene.pPixels = nullptr;
+        EXPECT_EQ(tvtool::LayoutCheck_Rules(scene), std::vector<std::string>())
+            << c.name << ", without the frame";
     }
 }
 
@@ -487,6 +671,11 @@
         {0x808080, 0x808080, 1.0},
         {0xFFFFFF, 0xECB838, 1.83},
         {0xFFFFFF, 0x966234, 5.13},
+        // The top bar's ink on wood, whole and at half opacity, and at half
+        // opacity on cream: close to the 3:1 limit, under it, just over it.
+        {0x301A0A, 0x966234, 3.20},
+        {0x633E1F, 0x966234, 1.83},
+        {0x938370, 0xF6ECD6, 3.13},
     };
     for (const Pair& p : pairs)
     {
